The scenery and hit handling of a run spells out the same few steps again and again. Sending a scrolling part home and resetting its markers is written once for the obstacles and once for the bonus strips, with the limit test phrased in opposite ways. The overlap test against the hit box and the "jump this clip if it is still there" check are also copied from place to place. Please state each of these steps once, so that the two kinds of scenery cannot drift apart. Behaviour during a run must stay exactly as it is.

The per-frame code works on parts held as weak references, so each use of a part first resolves the reference and skips the step when the part is gone. That rule is right, but it is written out by hand each time. `takeBonuses` has three lines of the form "resolve with `clipOf`, then jump", and `touchObstacle` has the same form for the marker, the body and the two sounds. A reader has to check each line separately to see that it does nothing unusual.

The return of the scenery is the more important copy. In `FRAME`, the obstacle part goes back to 2600 when its x is at or below -1100, and then each obstacle marker goes to frame 1. In `moveStrips`, a strip goes back to `s.home`, and its markers go to frame 1, unless its x is above -1200. These are the same rule with different numbers, but one is written as a condition to act and the other as a condition to skip. Someone who changes what happens on a return could easily change only one of them.

The third copy is the overlap test. Both `takeBonuses` and `touchObstacle` resolve the object, check it for null and call `hitTestObject` on the hit box, with the same combined condition before `continue`. The only difference is which array the object comes from.

I want four small free functions next to `childRef`, which already works on a `Ref` in the same way. `playPart` and `stopPart` resolve a reference and jump the clip if there is one. `touches` answers whether the hit box overlaps a part. `wrapPart` holds the return rule and takes the limit, the home position and the markers as arguments. Free functions fit better than member functions because none of them needs the state of the game object, and because new members would require a change to the class declaration for something purely internal.

The marker arrays have different lengths: an obstacle part has five markers and a strip has seven. `wrapPart` therefore takes a `std::span<const Ref>`, which a `std::array` of either length converts to without a cast or a copy. A template on the array length would also work, but the length means nothing to the rule. This needs the standard header `<span>`. `playPart` takes its position as `auto`, because the body is started by the labels "choque" and "fast" while the sound clips start at frame 2. The argument goes straight to `gotoAndPlay`, so the overload chosen is the same one as today.

I considered going further and having one function return the index of the first object touched, which would remove the loops as well. The two loops end differently, though. A bonus hit breaks out of one strip and the remaining strips are still tested, whereas an obstacle hit ends the whole function. Keeping the loops leaves those two endings where they can be read, and it avoids reindenting the whole booster branch for little gain. Sharing only the test inside the loop is enough.

I also considered letting one function do both the move and the return. The obstacles move by `speed_` and the strips by 50, so the step could be one more argument. However, `moveStrips` first moves all the strips and only then looks for those that have to return. `gotoAndStop` runs the landing frame's script before it returns, so a marker script on the first strip currently runs after the other strips have moved. A combined function called strip by strip would change that order. I keep the two passes and share only the return.

The boundary needs care because the two conditions are phrased differently. `wrapPart` returns early when x is above the limit, so a part exactly at the limit goes home, as both present forms have it. Take the obstacle part at -1090 with `speed_` at 20. The move puts it at -1110, the present test `bad->x() <= -1100` holds, and it goes to 2600 with its markers on frame 1. Under the new code -1110 is not above -1100, so x becomes 2600 and the same markers are stopped on frame 1. With `speed_` at 10 the move ends exactly at -1100, and both versions send it home.

For a strip, take x = -1150 before the step. The first pass puts it at -1200, the present check for x above -1200 is false, and the strip goes to `s.home`. The new call passes -1200 and `s.home`, so the result is the same. A strip that ends the first pass at -1150 stays there in both versions, and its markers are left alone. In either version x is set before the markers change, so a marker script that reads the position finds the home value.

The order of effects on a hit must hold too. Suppose the hit box overlaps the objects at indices 2 and 5 of one strip. Today index 2 is found first, the bonus sound and then the bonus clip jump to frame 2, `markers[2]` stops on frame 2, and the loop breaks before index 5. The new lines make the same three jumps in the same order before the same `break`. The existing comment about a jump to the frame already shown still explains why there is one award a frame, so it stays beside the bonus jump.

In `touchObstacle` the body is currently resolved after the marker has jumped and just before its own jump. `playPart` resolves it at that same moment, so a marker script that removed the body would still lead to a skipped step. Index 3 remains the booster, and the other indices still play "choque" and the crash sound. A missing object still counts as not touched, because `touches` gives false when the reference resolves to null.

No caller has to change, since the signatures of the class's functions stay as they are. Existing tests of a run read values such as `contador()` and `secondsLeft()`, and these should come out the same. The cases most worth pinning down are an obstacle part landing exactly on -1100, a strip landing exactly on -1200, markers being back on frame 1 after each return, and two overlapping objects in one strip marking only the lower index. Each should pass both before and after this work, which is the right check for a change that is meant to alter only the structure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,30 @@
 Ref childRef(rt::DisplayObject* parent, const std::string& name) {
   rt::Container* c = parent ? parent->asContainer() : nullptr;
   return c ? refOf(c->getChildByName(name)) : Ref();
+}
+
+// Plays a placed clip from a frame number or a label. A part that is gone is skipped.
+void playPart(const Ref& r, auto from) {
+  if (rt::Clip* c = clipOf(r)) c->gotoAndPlay(from);
+}
+
+// Stops a placed clip on a frame. A part that is gone is skipped.
+void stopPart(const Ref& r, int at) {
+  if (rt::Clip* c = clipOf(r)) c->gotoAndStop(at);
+}
+
+// Whether the hit box overlaps the part. A part that is gone counts as not touched.
+bool touches(const rt::DisplayObject& hit, const Ref& r) {
+  rt::DisplayObject* o = objectOf(r);
+  return o && hit.hitTestObject(*o);
+}
+
+// Sends a scrolling part that has reached the limit back to x = home. Its markers return to
+// frame 1 along with it, ready for the next pass.
+void wrapPart(rt::DisplayObject& part, double limit, double home, std::span<const Ref> markers) {
+  if (part.x() > limit) return;
+  part.setX(home);
+  for (const Ref& m : markers) stopPart(m, 1);
 }
 
 }  // namespace
@@ -469,11 +494,7 @@
     // Unlike the bonus strips, obstacles move at the hero's speed: the 3700 from 2600 to -1100
     // takes 1850 steps at speed 2 but 37 at speed 100.
     bad->setX(bad->x() - speed_);
-    if (bad->x() <= -1100) {
-      bad->setX(2600);
-      for (const Ref& m : parts_->obstacleMarkers)
-        if (rt::Clip* c = clipOf(m)) c->gotoAndStop(1);
-    }
+    wrapPart(*bad, -1100, 2600, parts_->obstacleMarkers);
   }
   // Tested after the move so that hits match the positions about to be shown.
   touchObstacle();
@@ -531,14 +552,9 @@
 void DodgeCollectGame::moveStrips() {
   for (Strip& s : parts_->strips)
     if (rt::DisplayObject* c = objectOf(s.clip)) c->setX(c->x() - 50);
-  for (Strip& s : parts_->strips) {
-    rt::DisplayObject* c = objectOf(s.clip);
-    if (!c || c->x() > -1200) continue;
-    // Taken markers return to frame 1 along with the strip, ready for the next pass.
-    c->setX(s.home);
-    for (const Ref& m : s.markers)
-      if (rt::Clip* mc = clipOf(m)) mc->gotoAndStop(1);
-  }
+  // A second pass, so that every strip has moved before any marker's frame script runs.
+  for (Strip& s : parts_->strips)
+    if (rt::DisplayObject* c = objectOf(s.clip)) wrapPart(*c, -1200, s.home, s.markers);
 }
 
 void DodgeCollectGame::takeBonuses() {
@@ -546,12 +562,11 @@
   if (!hit) return;
   for (Strip& s : parts_->strips) {
     for (int k = 0; k < 7; ++k) {
-      rt::DisplayObject* o = objectOf(s.objects[k]);
-      if (!o || !hit->hitTestObject(*o)) continue;
-      if (rt::Clip* c = clipOf(parts_->bonusSound)) c->gotoAndPlay(2);
+      if (!touches(*hit, s.objects[k])) continue;
+      playPart(parts_->bonusSound, 2);
       // A jump to the frame it shows runs no script: one award a frame, however many strips.
-      if (rt::Clip* c = clipOf(parts_->bonus)) c->gotoAndPlay(2);
-      if (rt::Clip* m = clipOf(s.markers[k])) m->gotoAndStop(2);
+      playPart(parts_->bonus, 2);
+      stopPart(s.markers[k], 2);
       // At most one object per strip is taken in a step; the other strips are still tested.
       break;
     }
@@ -562,17 +577,15 @@
   rt::DisplayObject* hit = objectOf(parts_->hit);
   if (!hit) return;
   for (int k = 0; k < 5; ++k) {
-    rt::DisplayObject* o = objectOf(parts_->obstacles[k]);
-    if (!o || !hit->hitTestObject(*o)) continue;
-    if (rt::Clip* m = clipOf(parts_->obstacleMarkers[k])) m->gotoAndStop(2);
-    rt::Clip* body = clipOf(parts_->body);
+    if (!touches(*hit, parts_->obstacles[k])) continue;
+    stopPart(parts_->obstacleMarkers[k], 2);
     // Index 3, "bad4", is the booster; the other four are crashes. Only the first hit in index
     // order counts, so touching bad1 and bad4 together is a crash.
     if (k != 3) {
-      if (body) body->gotoAndPlay("choque");
-      if (rt::Clip* c = clipOf(parts_->crashSound)) c->gotoAndPlay(2);
+      playPart(parts_->body, "choque");
+      playPart(parts_->crashSound, 2);
     } else {
-      if (body) body->gotoAndPlay("fast");
+      playPart(parts_->body, "fast");
       // Stays set through two chained tweens, 0.3 s growing and then 1 s shrinking in hero_back,
       // until jump_done clears it. FRAME uses the boosted ramp for about 1.3 s.
       jump_now_ = true;
@@ -582,7 +595,7 @@
         grow.onComplete = kit::guard(life_.watch(), [this] { hero_back(); });
         ctx_.tweens->to(*hero, 0.3, grow);
       }
-      if (rt::Clip* c = clipOf(parts_->boostSound)) c->gotoAndPlay(2);
+      playPart(parts_->boostSound, 2);
     }
     return;
   }
